A yes/no question can be answered by input that is not an answer. Extended keys whose scan code equals the letter's code count as y or n: Alt+2 says yes and Alt+F7 says no. A click off the question's row takes its answer from whatever letter an earlier key left behind. One of these questions ends the program, so a wrong yes is costly. Only a typed y or n, in either case, or a click on one of the two answers should settle the question; other keys and clicks should leave it waiting. What other key and click waits report must stay the same.

AnswerYesOrNo decides by comparing Input.KeyText with "y" and "n" after each call to GetKeyOrClick. That is only sound if KeyText always holds a character typed during this wait. It does not, and the two ways in which it fails both let a question be answered by input that nobody meant as an answer.

The first is extended keys. ReadKey gives two characters for such a key, a 0 followed by the scan code, and GetKeyOrClick stores the scan code alone in KeyText. From then on nothing tells it apart from a typed character. Alt+2 has scan code 121, which is also the code of y, and Alt+F7 has 110, the code of n. So Alt+2 leaves KeyText as "y" and KeyCode as 121, exactly what the y key leaves, and AnswerYesOrNo returns true.

The second is clicks. When a button ends the wait, GetKeyOrClick sets MouseClicked and does not touch KeyText. AnswerYesOrNo then overwrites KeyText only if the click is on the question's row. Suppose the last key read was y and the question is AnswerYesOrNo(17, 47, 49). A click on row 16 fails the MouseRow test, KeyText is still "y" from before, and the function returns true. On row 17 the present code is right: column 47 gives "y", column 49 gives "n" and column 48 gives an empty text, which keeps waiting.

The header says the caller confines the pointer to the answers, so a click on another row is probably rare in practice. I still don't want the result to rest on that, because the same comment promises that other clicks leave the question waiting. The main menu calls EndProgram on a true answer, so a false yes there ends the program.

The obvious small remedy is to store something else in KeyText for an extended key, perhaps the full two characters or nothing. I reject that because the header documents KeyText as the one-character form of KeyCode, scan codes included, and other screens call GetKeyOrClick and may well read it that way. Clearing KeyText on every click inside GetKeyOrClick has the same drawback: it changes the state that every caller of that wait is left with, in order to repair one function.

The missing information is what ended the wait, so I make the wait return it. WaitEnd, private to this source, has three values: Character, ExtendedKey and Click. The body of GetKeyOrClick becomes NextKeyOrClick, which does the same work in the same order and returns one of them. GetKeyOrClick itself just calls it and ignores the result, so its signature and effects stay as they are. A new field in InputState could carry the same fact, but it would touch the header and the equality that InputState defines, all for a value that is needed only here.

Reading the key moves into TakeKey, the one place where the length of ReadKey's result is known. A two-character result stores the scan code unchanged and returns ExtendedKey. A one-character result is lower-cased through LowerCaseCode as before and returns Character. If ReadKey ever gave an empty text, KeyText would become empty and KeyCode would keep its value, as now; the result would be Character, and an empty text matches neither letter.

AnswerYesOrNo can then judge each wait by its kind. After ExtendedKey it goes straight back to waiting. After Click it always assigns KeyText from ClickedAnswer, which gives "y" or "n" for the matching cell and an empty text for any other cell or when the mouse is not in use. Only after that do the two comparisons run, so a leftover letter can no longer reach them. With the same inputs as above, Alt+2 still sets KeyText to "y" but the loop continues, and the click on row 16 sets KeyText to "" and the loop continues. A typed Y is still lower-cased to 121 and returns true.

Whenever the function returns, KeyText is still "y" or "n", so code that looks at it after the answer finds what it finds today. An ignored key or click still ticks, since ClickTone runs at the end of every wait whether or not the input counts as an answer.

One behaviour I leave alone on purpose. The cell that a click is judged by is the one from the last poll, and WaitForButtonsReleased keeps calling ReadMouse until the button is up. Pressing on one answer and sliding to the other before letting go therefore gives the second one. That is a separate question of mouse feel, and changing it would also change the cell that other callers of GetKeyOrClick get.

The tests should pin both failures with a real answer queued after the false one, because the correct outcome is to keep waiting. Alt+2 followed by n should give false, and Alt+F7 followed by y should give true. For clicks, KeyText should start as "y", with a click on row 16 followed by the n key, and the answer should be false. A check that GetKeyOrClick still leaves KeyCode 121 and KeyText "y" after Alt+2 would guard the documented state of the shared wait.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What ended a wait. An extended key is told apart from a character, because
+// its scan code can equal a letter's code: Alt+2 gives 121, the code of y, and
+// Alt+F7 gives 110, the code of n.
+enum class WaitEnd { Character, ExtendedKey, Click };
+
 void ClickTone() { Tone(4000, 0.01); }
 
 // Polls the mouse (when in use) and the keyboard until either has something;
@@ -36,6 +41,22 @@
   }
 }
 
+// Reads the waiting key into KeyCode and KeyText and tells which kind it is;
+// the two fields alone do not show that.
+WaitEnd TakeKey() {
+  Input.KeyText = ReadKey();
+  if (Input.KeyText.size() == 2) {
+    Input.KeyText = Input.KeyText.substr(1);  // the scan code, as it is
+    Input.KeyCode = static_cast<unsigned char>(Input.KeyText[0]);
+    return WaitEnd::ExtendedKey;
+  }
+  if (Input.KeyText.size() == 1) {
+    Input.KeyCode = LowerCaseCode(static_cast<unsigned char>(Input.KeyText[0]));
+    Input.KeyText[0] = static_cast<char>(Input.KeyCode);
+  }
+  return WaitEnd::Character;
+}
+
 void WaitForButtonsReleased() {
   for (;;) {
     ReadMouse();
@@ -44,31 +65,34 @@
   }
 }
 
-}  // namespace
-
-void GetKeyOrClick() {
+// The wait of GetKeyOrClick; also tells what ended it. A click leaves KeyCode
+// and KeyText as the last key set them.
+WaitEnd NextKeyOrClick() {
   FlushKeyboard();
   if (Input.MouseEnabled) ShowMouseCursor();
   WaitForKeyOrButton();
-  if (Input.MouseButtons == 0) {
-    Input.MouseClicked = false;
-    Input.KeyText = ReadKey();
-    if (Input.KeyText.size() == 2) {
-      Input.KeyText = Input.KeyText.substr(1);  // the scan code, as it is
-      Input.KeyCode = static_cast<unsigned char>(Input.KeyText[0]);
-    } else if (Input.KeyText.size() == 1) {
-      Input.KeyCode = LowerCaseCode(static_cast<unsigned char>(Input.KeyText[0]));
-      Input.KeyText[0] = static_cast<char>(Input.KeyCode);
-    }
-  } else {
-    Input.MouseClicked = true;
-  }
+  Input.MouseClicked = Input.MouseButtons != 0;
+  const WaitEnd end = Input.MouseClicked ? WaitEnd::Click : TakeKey();
   if (Input.MouseEnabled) {
     HideMouseCursor();
     WaitForButtonsReleased();
   }
   ClickTone();
+  return end;
 }
+
+// The answer the last click gives: "y" or "n" on that answer's cell, ""
+// anywhere else.
+std::string ClickedAnswer(int row, int yColumn, int nColumn) {
+  if (!Input.MouseEnabled || Input.MouseRow != row) return "";
+  if (Input.MouseColumn == yColumn) return "y";
+  if (Input.MouseColumn == nColumn) return "n";
+  return "";
+}
+
+}  // namespace
+
+void GetKeyOrClick() { NextKeyOrClick(); }
 
 // Where the click is means nothing here: any click goes on, wherever the
 // real pointer is.
@@ -88,12 +112,14 @@
   ReadKey();
 }
 
+// Each wait is judged by what ended it: a typed character by its letter, a
+// click by its cell and never by the letter of an earlier key. An extended key
+// answers nothing.
 bool AnswerYesOrNo(int row, int yColumn, int nColumn) {
   for (;;) {
-    GetKeyOrClick();
-    if (Input.MouseEnabled && Input.MouseClicked && Input.MouseRow == row) {
-      Input.KeyText = Input.MouseColumn == yColumn ? "y" : Input.MouseColumn == nColumn ? "n" : "";
-    }
+    const WaitEnd end = NextKeyOrClick();
+    if (end == WaitEnd::ExtendedKey) continue;
+    if (end == WaitEnd::Click) Input.KeyText = ClickedAnswer(row, yColumn, nColumn);
     if (Input.KeyText == "y") return true;
     if (Input.KeyText == "n") return false;
   }
